EveryFieldAtItsGate does less than its name says. Its version list is meant to hold both sides of each gate, but for several gates the version just before is missing, so a field stored one version too early passes. Nothing notices when the list falls behind. Some values are also set but not compared: an A-frame's colour, the x and y of listed positions, a curve's first extra value, and most of a fly-jib's foot, centre and curve points. Please try both sides of each gate the checks use, make a missing side fail, and compare those values.

EveryFieldAtItsGate saves a model at a version, reads it back, compares it with its source and then checks that saving the read model gives the same bytes. That last check is strong against a reader that disagrees with the writer. It is blind to a fault that both share: if the writer drops a value and the reader returns the dropped form, the second save matches the first. The same is true when both put a gate at the wrong version. Only the comparison with the source or with a default catches these, so what it compares and where it runs matter.

The version list is the first weak point. Its comment says that pairs stand on either side of a gate and asks the next person to add a version and the one before it. The values do not follow this everywhere: 86, 136, 146, 206, 210, 226, 238, 251, 301 and 363 are there, but 85, 135, 145, 205, 209, 225, 237, 250, 300 and 362 are not. I add those ten.

Take 363, the gate of the fly-jibs. The present list goes from 359 straight to 363. If the reader and writer both started at 362, the run at 359 would see no fly-jib and the run at 363 would see one, exactly as expected, and everything would pass. With 362 in the list, the test finds a fly-jib in a version that should have none, and fails. The same reasoning applies to 205: TMavaSWLCurve stores nothing before 206, and at present no run of this test is at 205.

Adding the numbers alone repairs the list once and leaves the rule to memory, which is how it came to have holes. I therefore want a test that derives the needed pairs from the gates themselves. The list has to be readable from a test for that, so it becomes the return value of a small function, CraneGateVersions, and the suite is instantiated with ValuesIn instead of Values. The parameterised test itself does not change.

I also consider generating the whole version list from the tables, which would make a hole impossible. I decide against it. The list holds versions that belong to no row, such as 39 and CurrentVersion, and some gates are written directly in the check functions. An explicit list with a test over it stays easy to read, and a failure names the field and the version to add.

The new test walks CraneFieldGates and FrameFieldGates and expects Since - 1 and Since once each in the list. A gate of 0 is skipped, because such a field has no earlier file to try. I pass true to CraneFieldGates so that the jib rows carry their real gates; for a straight boom they carry kCraneNever, and 99999 and 100000 can be in no list. The gates outside the tables, 206, 302, 357, 359, 363, 364 and 379, are named in the test. That part is still kept by hand, but it sits beside the table loop, where its purpose is clear.

The second weak point is the comparison. For a listed position only the name and Point.Z are checked. Suppose a source position is {40, -4.5, 7.25} and the x is written as 0 and read back as 0. The present line compares 7.25 with 7.25 and passes, and the second save agrees too. Comparing CraneXyz of both points sets {0, -4.5, 7.25} against {40, -4.5, 7.25} and fails. CraneXyz already exists for this, and gtest prints both vectors, so the wrong component is plain to see.

The fly-jib has the same shape of gap. FootOffset is checked by its Z and CentreOfGravity by its X, so a foot read as {0, 0, 0.25} passes today although the source holds {0.5, 0, 0.25}. Its curve is checked by name and point count alone, so two points with their loads exchanged pass as well. I compare both coordinates whole and each radius and load against the source's jib. The count becomes an ASSERT_EQ, because the loop indexes the source's points and must not run past them; the name check moves ahead of it so that it still runs when the count is wrong.

Two smaller values join them. ExtraValue1 of a curve gets the expectation that ExtraValue2 already has: the stored value from 357 and 0.0 before. The A-frame table gets a Color row with gate 0. Color is a member of TMavaLoadCraneBase, the common part of cranes and A-frames, so it is probably stored with the name at any version that holds an A-frame.

Nothing here asks the program for new behaviour. The expectations at the ten added versions come from the gates that the checks already state, so I expect them to hold, though each of those runs still has to be made. The values compared probably all survive the single-precision versions exactly, as multiples of small binary fractions do. The only new dependency is the algorithm header, for std::count.

@@ -4,6 +4,7 @@
 // boom centre as a fraction), and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -221,6 +222,7 @@
 std::vector<TFrameField> FrameFieldGates() {
   return {
       {"Name", 0, [](auto& a) { return std::vector<double>(a.Name.begin(), a.Name.end()); }},
+      {"Color", 0, [](auto& a) { return std::vector<double>{double(a.Color)}; }},
       {"AuxValue1", 91, [](auto& a) { return std::vector<double>{a.AuxValue1}; }},
       {"AuxFlag", 210, [](auto& a) { return std::vector<double>{double(a.AuxFlag)}; }},
       {"OwnWeightInLoadCases", 223, [](auto& a) { return std::vector<double>{double(a.OwnWeightInLoadCases)}; }},
@@ -255,7 +257,7 @@
     ASSERT_EQ(Read.PositionCount(), Source.PositionCount());
     for (int i = 0; i < Read.PositionCount(); ++i) {
       EXPECT_EQ(Read.Positions[i].Name, Source.Positions[i].Name);
-      EXPECT_EQ(Read.Positions[i].Point.Z, Source.Positions[i].Point.Z);
+      EXPECT_EQ(CraneXyz(Read.Positions[i].Point), CraneXyz(Source.Positions[i].Point));
     }
   } else {
     ASSERT_EQ(Read.PositionCount(), 1);
@@ -277,6 +279,7 @@
     // The single curve of 206 to 356 is stored as bare points; its name and extra values came with
     // the list at 357, so before that they read as empty and zero.
     EXPECT_EQ(r.Name, V >= 357 ? s.Name : "");
+    EXPECT_EQ(r.ExtraValue1, V >= 357 ? s.ExtraValue1 : 0.0);
     EXPECT_EQ(r.ExtraValue2, V >= 357 ? s.ExtraValue2 : 0.0);
     // A curve holds a pointer to its owner, which must be the crane just read and not the one it
     // was saved from.
@@ -342,15 +345,20 @@
     const TMavaFlyJib& j = *Read.FlyJibs[0];
     EXPECT_EQ(j.Name, "Fly-jib 17");
     EXPECT_EQ(j.Length, 17.0);
-    EXPECT_EQ(j.FootOffset.Z, 0.25);
+    EXPECT_EQ(CraneXyz(j.FootOffset), CraneXyz({0.5, 0, 0.25}));
     EXPECT_EQ(j.Angle, 15.0);
     EXPECT_EQ(j.Weight, 6.0);
-    EXPECT_EQ(j.CentreOfGravity.X, 20.0);
+    EXPECT_EQ(CraneXyz(j.CentreOfGravity), CraneXyz({20, 0, 1}));
     EXPECT_EQ(j.SheaveRadius, 0.375);
     EXPECT_EQ(j.HeadHeight, 0.5);
     // The jib's own curve from 379, kept as stored whatever the jib's size.
-    EXPECT_EQ(j.SWLCurve.PointCount(), V >= 379 ? 2 : 0);
     EXPECT_EQ(j.SWLCurve.Name, V >= 379 ? "Jib curve" : "");
+    ASSERT_EQ(j.SWLCurve.PointCount(), V >= 379 ? 2 : 0);
+    const TMavaSWLCurve& stored = Source.FlyJibs[0]->SWLCurve;
+    for (int p = 0; p < j.SWLCurve.PointCount(); ++p) {
+      EXPECT_EQ(j.SWLCurve.Points[p].Radius, stored.Points[p].Radius);
+      EXPECT_EQ(j.SWLCurve.Points[p].Load, stored.Points[p].Load);
+    }
   }
 }
 
@@ -401,11 +409,34 @@
 
 // Pairs such as 51 and 52 or 378 and 379 stand on either side of a gate, so a field read one
 // version too early or too late fails. When a field gets a new gate, add its version and the one
-// before it here; otherwise its row in the table is not tried at the edge.
-INSTANTIATE_TEST_SUITE_P(Gates, CraneListVersions,
-                         ::testing::Values(39, 51, 52, 78, 79, 86, 90, 91, 136, 146, 206, 210, 211, 222, 223, 226, 238,
-                                           251, 276, 277, 278, 279, 301, 302, 342, 343, 356, 357, 358, 359, 363, 364,
-                                           371, 372, 378, 379, int(CurrentVersion)));
+// before it here; the test below fails for a row of the tables whose pair is incomplete.
+std::vector<int> CraneGateVersions() {
+  return {39,  51,  52,  78,  79,  85,  86,  90,  91,  135, 136, 145, 146, 205, 206, 209,
+          210, 211, 222, 223, 225, 226, 237, 238, 250, 251, 276, 277, 278, 279, 300, 301,
+          302, 342, 343, 356, 357, 358, 359, 362, 363, 364, 371, 372, 378, 379, int(CurrentVersion)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, CraneListVersions, ::testing::ValuesIn(CraneGateVersions()));
+
+TEST(CraneFileGates, BothSidesOfEachGateAreTried) {
+  const std::vector<int> versions = CraneGateVersions();
+  auto Check = [&](const char* Name, int Since) {
+    if (Since == 0) return;  // in the file from the start: there is no earlier side
+    for (int v : {Since - 1, Since})
+      EXPECT_EQ(std::count(versions.begin(), versions.end(), v), 1) << Name << " at version " << v;
+  };
+  // For a knuckle boom the jib rows have their real gates; a straight boom has kCraneNever there.
+  for (const TCraneField& f : CraneFieldGates(true)) Check(f.Name, f.Since);
+  for (const TFrameField& f : FrameFieldGates()) Check(f.Name, f.Since);
+  // These gates stand in the check functions and not in a table.
+  Check("single curve", 206);
+  Check("list of positions", 302);
+  Check("list of curves", 357);
+  Check("list of stowage positions", 359);
+  Check("fly-jibs", 363);
+  Check("names of the weights", 364);
+  Check("curve of a fly-jib", 379);
+}
 
 TEST(CraneFileQuirks, BeforeVersion39NothingIsStored) {
   TCraneFixtureOwner source;
